When a step of the COLMAP model benchmark fails, the program handles it badly. If the report of a model fails, its time is still used, so a meaningless full / half ratio is printed and the exit status is 0. If a load measurement fails, the generated models stay behind in the temporary folder. A failed report or load should end the run with status 1 and a line on stderr naming the model folder, with no ratio printed. The generated models should be removed in these cases too, and a failed removal should only be reported.

The benchmark has two figures to deliver, the load against its targets and the report's time per observation at two sizes. Both are only worth reading if the work they time really happened. For the report nobody checks that. `report_seconds` calls `run_model_report` and drops its return value, although that function returns an exit status. It then hands back the elapsed time whatever happened, and stdout goes to `/dev/null` meanwhile, so any explanation the report prints there is lost as well.

The effect on the ratio is easy to work out. Suppose the report at full size fails after 0.001 s and the one at half size takes 4.0 s. The present lines compute (0.001 / 2.0) / 4.0 and print a ratio of 0.00, as if the report had become wonderfully fast. If the half-size report is the one that fails after 0.001 s while the full one takes 8.0 s, the ratio is 4000.00, which looks like a severe scaling problem. In both cases the program carries on to the end as if the measurement were good.

The second weakness is the clean-up. The only `remove_all` stands at the end of the block that prints the ratio, so it is reached only when everything before it went through. When `measure_load` returns false, main returns 1 straight from the loop and the folder stays in the temporary directory. That folder holds a model of 1000000 points and one of 500000 points, each point with a track of 5, so what is left is large. Returning early on a failed report as well would add one more path with the same leak, so the two problems belong together.

For the clean-up I could repeat `remove_all` before each early return, but then every later return has to remember it. I prefer a small `TemporaryFolder` struct whose destructor removes its path, so that any return from main after the path is set takes the models away. It is not copyable, because a copy would remove the folder while the original still uses it. An empty path means that the user gave a model folder of their own, and the destructor then does nothing. That is the most important edge case: a folder passed as the argument must never be deleted, and since only the generated branch sets `path`, it is not.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. This changes one detail. Today a failed removal throws out of main and ends the program abnormally after the figures are already printed. With the struct it becomes a line on stderr with the path and the reason, and the exit status stays that of the measurements. I think that is right, since the figures are valid even if the folder could not be deleted.

For the report I follow the shape `measure_load` already has: a bool result and the time through a reference. Returning -1 for a failure would also work, but the caller could divide by it just as easily as by a bogus time. The status is taken before stdout is restored, and the failure line goes to stderr with the folder and the status, so it is clear which of the two models failed. I treat any nonzero status as a failure. The request sets only the model path and the report flag, and the RMS limit is off by default, so a nonzero status should not be an ordinary outcome here, though that is probably worth a check.

In main, the two reports are joined by `||`, so a failure at full size skips the half-size run, and either failure returns 1 before the ratio is printed. With the first example, the new lines print the failure with its status and no ratio, and the folder is removed. With two good reports of 8.0 s and 4.0 s the result is still (8.0 / 2.0) / 4.0 = 1.00 in the same text. The failed load also gets a line naming the folder, because a measuring process that dies early may not have explained itself.

A check by hand should cover three things. A normal run without an argument prints the load and report lines and leaves no `zembrok-model-bench` folder behind. A run in which the half model is damaged before its report should end with status 1, no ratio and no folder. A run with a model folder as the argument must leave that folder untouched, whether its load succeeds or fails.

@@ -66,8 +66,26 @@
     return got && seconds >= 0;
 }
 
-// The whole report with its output thrown away.
-double report_seconds(const std::string& folder) {
+// The folder the generated models are written to, removed again whichever way main returns.
+// An empty path: nothing was generated, nothing is removed.
+struct TemporaryFolder {
+    std::string path;
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+};
+
+// The whole report with its output thrown away. False when the report failed (a line says
+// with which status): its time then measures nothing.
+bool report_seconds(const std::string& folder, double& seconds) {
     zembrok::StartupRequest request;
     request.model_path = folder;
     request.report = true;
@@ -75,12 +93,14 @@
     const int saved = dup(1);
     std::FILE* sink = std::freopen("/dev/null", "w", stdout);
     const auto start = std::chrono::steady_clock::now();
-    zembrok::run_model_report(request);
+    const int status = zembrok::run_model_report(request);
     std::fflush(stdout);
-    const double s = seconds_since(start);
+    seconds = seconds_since(start);
     if (sink) dup2(saved, 1);
     close(saved);
-    return s;
+    if (status != 0)
+        std::fprintf(stderr, "report of %s failed: status %d\n", folder.c_str(), status);
+    return status == 0;
 }
 
 }  // namespace
@@ -91,14 +111,14 @@
         return 0;
     }
     std::string folder = argc > 1 ? argv[1] : "";
-    std::string temporary;
+    TemporaryFolder temporary;
     if (folder.empty()) {
-        temporary = (std::filesystem::temp_directory_path() / "zembrok-model-bench").string();
-        folder = temporary + "/full";
+        temporary.path = (std::filesystem::temp_directory_path() / "zembrok-model-bench").string();
+        folder = temporary.path + "/full";
         std::printf("writing the 5000 / 1000000 / 5000000 model to %s ...\n", folder.c_str());
         zembrok::synthetic::write_binary(zembrok::synthetic::ring(5000, 1000000, 5), folder);
         zembrok::synthetic::write_binary(zembrok::synthetic::ring(5000, 500000, 5),
-                                         temporary + "/half");
+                                         temporary.path + "/half");
     }
     const double bytes = static_cast<double>(folder_bytes(folder));
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -106,7 +126,10 @@
     size_t observations = 0;
     for (int run = 0; run < 3; ++run) {
         double s, p;
-        if (!measure_load(self.c_str(), folder, s, p, observations)) return 1;
+        if (!measure_load(self.c_str(), folder, s, p, observations)) {
+            std::fprintf(stderr, "the load of %s could not be measured\n", folder.c_str());
+            return 1;
+        }
         best = std::min(best, s);
         peak = std::max(peak, p);
     }
@@ -114,14 +137,14 @@
                 observations, best / 2.0);
     std::printf("load: peak memory %.0f MB for %.0f MB of files: %.2f x (target < 3 x)\n",
                 peak / 1e6, bytes / 1e6, peak / bytes);
-    if (!temporary.empty()) {
-        const double full = report_seconds(folder);
-        const double half = report_seconds(temporary + "/half");
+    if (!temporary.path.empty()) {
+        double full, half;
+        if (!report_seconds(folder, full) || !report_seconds(temporary.path + "/half", half))
+            return 1;
         std::printf(
             "report: %.3f s at full size, %.3f s at half: time per observation, full "
             "/ half = %.2f (target near 1)\n",
             full, half, (full / 2.0) / half);
-        std::filesystem::remove_all(temporary);
     }
     return 0;
 }
